The barcode page scenarios look only at the slots they name, so an edit that spills into one of the other slots goes unnoticed. They also stop once the DEVMODE is handed out, so nothing shows that the page reads its own result back correctly. Every scripted scenario should account for all eight slots. It should then open the resulting DEVMODE again, compare the options listed for its named slots, and confirm that OK leaves the slots as they were. Add sessions that work on two slots in turn, one of them ending in a cancelled dialog.

Check runs a Scenario and then loops over s.slots, comparing each named slot with what ReadSlot finds in the DEVMODE handed out. The scenarios around it each name one slot. A DEVMODE holds eight barcode slots, so seven of them are read by nobody. The page edits one slot at a time and lets the person switch between them, so writing to the wrong slot is a plausible mistake, and these tests would let it through.

The second gap is about time. A session ends when the sheet returns IDOK and the bytes in out are compared. In real use those bytes come back: an application keeps the DEVMODE and passes it in the next time the person opens the sheet. Nothing in Check feeds out back in, so a value that is stored correctly but listed wrongly on the next opening would pass.

For the first gap I want the expectation to cover the whole slot array without making each scenario spell out eight slots. The natural source for the unnamed ones is the DEVMODE that went in, after prepare has run. RunSession therefore copies it into a vector supplied by the caller. The expected array is read from that copy, and the scenario's named slots then overwrite their entries.

Hard-coding the defaults for unnamed slots would be the other option. It would tie the check to the printer's defaults and break as soon as a scenario prepares a slot that it does not name. Comparing with what was handed in states the actual rule, which is that a slot nobody edits stays as it was.

Take a session that edits only slot 3 while the page wrongly writes the width to slot 0 as well. Under the present loop, only slot 3 is compared, it matches, and the scenario passes. Under the new loop, expected[0] holds the width 3 that went in, ReadSlot(out, 0) returns the changed width, and the comparison fails with "slot 0" in its message.

For the second gap, the scenario type already has what a reopening needs. A prepare function may replace the starting DEVMODE, so a second Scenario whose prepare assigns out to dm is simply another session on the same printer. I split the present body into CheckSession, which runs and compares one session, and let Check call it twice. The second run expects the same named slots, the same extended mode and no message boxes.

The reopened session must also look at the page. For each named slot it chooses the slot in control 323 and compares the option list by means of the existing "@rows" line. The expected text has to come from the slot itself, so I add OptionRows, which formats a Slot as the list shows it. For Slot{"", 3, 0, 0, 3, 120} it gives "Element Width=3 Dots; Element Height=120 Dots; HRI Position=Do not Print; HRI Font=FontA; Rotation=Normal; Hex Input Mode=Off; Add Quiet Zone=Off".

A helper that builds expected text can drift along with the thing it checks, so kDefaultRows stays as a literal and the new sessions still compare against it. OptionRows serves only where the text depends on the slot. Two of its texts rest on inference. "Above" for text position 1 follows the wording of the neighbouring positions, and no scenario stores that value. The word "Dots" after a height of 1 assumes that the page uses one fixed format, which it probably does.

A slot whose type is negative holds no barcode, and the page then lists no options. OptionRows returns an empty string in that case, so the reopened session expects an empty list there too. The named slot is still compared in full afterwards, which confirms that "no barcode" survives the second trip along with the options kept underneath it.

Reopening only makes sense when the first session really handed something out. The buffer is prefilled, so after a cancelled or failed sheet its contents mean nothing, and feeding them back would pile confusing failures on the real one. RunSession now returns an empty vector unless the result is IDOK, and Check stops there. Nothing is hidden by this, because the result itself is still expected to be IDOK and reports its own failure.

Some facts on the reopened page belong to a single scenario, so Scenario gets an optional list of extra lines for that run. It goes last, with an empty default, so the existing aggregate initialisers keep their meaning. The long-name scenario uses it to expect the 31 stored characters in control 319. The heights test uses it to expect the point size of the changed height, which ties the value shown on opening to the same measured rows as the value shown after the dialog closes.

The all-slot comparison is worth more when a session moves between slots, so I add two such sessions. The first sets width 5 on Barcode1, then goes to Barcode4 and expects the default list and a width of 3 in the dialog. It types the height from 162 down to 120 and returns to Barcode1 to find width 5 still listed. In bytes, slot 0 must have width 5 with height 162, and slot 3 must have width 3 with height 120.

The second session accepts width 5 on Barcode2, types width 4 on Barcode3 and cancels. It pins down that cancelling restores only the slot being edited: slot 2 keeps its defaults, while slot 1 keeps the width accepted earlier. A cancel that restored a copy of the whole DEVMODE taken too early would lose that width, and a cancel that restored nothing would leave 4 in slot 2.

I considered comparing the complete DEVMODE before and after the reopened run. That would be stricter, but it would make the barcode tests answer for fields owned by other pages, and the sheet may legitimately normalise some of them. The slots and the extended-mode bit are what this page is responsible for, so I stop there. The price is one more sheet run per scenario, which seems reasonable for checking the path that a stored DEVMODE normally takes.

@@ -25,6 +25,7 @@
 
 // DEVMODE offsets: flagsB, unitsInch and the eight 48-byte barcode slots.
 constexpr size_t kFlagsB = 232, kUnitsInch = 1660, kSlots = 872, kSlotSize = 48;
+constexpr int kSlotCount = 8;
 // Within a slot.
 constexpr size_t kName = 0, kType = 32, kFlags = 34, kRotation = 36, kWidth = 38, kHeight = 40, kTextPos = 42,
                  kTextFont = 44;
@@ -110,11 +111,25 @@
   std::string name;
   const char* printer;
   std::vector<std::string> script;
-  std::vector<std::pair<int, Slot>> slots;  // expected slots in the DEVMODE handed out
+  // Expected slots in the DEVMODE handed out; every other one stays as handed in.
+  std::vector<std::pair<int, Slot>> slots;
   std::vector<UINT> boxes = {};
   std::function<void(std::vector<BYTE>&)> prepare = {};
   int extendedMode = -1;  // 0 or 1: flagsB bit 26 expected
+  // More lines for the page opened again on the result, at the last of `slots`.
+  std::vector<std::string> reopened = {};
 };
+
+// What the page's option list reads for a stored slot; nothing without a barcode.
+std::string OptionRows(const Slot& s) {
+  if (s.type < 0) return "";
+  static const char* const kPositions[4] = {"Do not Print", "Above", "Below", "Above&Below"};
+  const auto onOff = [&s](int flag) { return (s.flags & flag) ? "On" : "Off"; };
+  return "Element Width=" + std::to_string(s.width) + " Dots; Element Height=" + std::to_string(s.height) +
+         " Dots; HRI Position=" + kPositions[s.textPos] + "; HRI Font=" + (s.textFont == 1 ? "FontB" : "FontA") +
+         "; Rotation=" + (s.rotation == 0 ? "Normal" : std::to_string(s.rotation)) +
+         "; Hex Input Mode=" + onOff(1) + "; Add Quiet Zone=" + onOff(2);
+}
 
 const char* const kDefaultRows =
     "Element Width=3 Dots; Element Height=162 Dots; HRI Position=Do not Print; HRI Font=FontA; Rotation=Normal; "
@@ -187,8 +202,9 @@
     return first < 0 ? 0 : last - first + 1;
   }
 
-  // Runs the session; the DEVMODE handed out, or empty.
-  std::vector<BYTE> RunSession(const Scenario& s) {
+  // Runs the session; the DEVMODE handed out, or empty when there is none.
+  // *handedIn receives the DEVMODE the sheet started from.
+  std::vector<BYTE> RunSession(const Scenario& s, std::vector<BYTE>* handedIn) {
     HANDLE printer = Open(s.printer);
     EXPECT_NE(printer, nullptr);
     if (printer == nullptr) return {};
@@ -198,6 +214,7 @@
                                   DM_OUT_BUFFER),
               IDOK);
     if (s.prepare) s.prepare(in);
+    *handedIn = in;
     size_t line = 0;
     kolv::user::Script person([&](std::string* l) {
       while (line < s.script.size() && s.script[line][0] == '@') Look(s.script[line++]);
@@ -210,17 +227,39 @@
     std::vector<std::string> boxes;
     for (UINT id : s.boxes) boxes.push_back(Text(1395) + ": " + Text(id) + " -> ok");
     EXPECT_EQ(person.boxes, boxes);
-    return out;
-  }
-  // Runs the session and checks the slots and the extended mode it leaves.
-  void Check(const Scenario& s) {
+    return r == IDOK ? out : std::vector<BYTE>{};
+  }
+  // Runs the session and checks the extended mode and all the slots it leaves,
+  // those the scenario does not name against the DEVMODE handed in. Answers
+  // the DEVMODE handed out, or empty.
+  std::vector<BYTE> CheckSession(const Scenario& s) {
     SCOPED_TRACE(s.name);
-    const std::vector<BYTE> out = RunSession(s);
-    if (out.empty()) return;
-    for (const auto& [i, slot] : s.slots) EXPECT_EQ(ReadSlot(out, i), slot) << "slot " << i;
+    std::vector<BYTE> in;
+    const std::vector<BYTE> out = RunSession(s, &in);
+    if (out.empty()) return {};
+    std::vector<Slot> expected;
+    for (int i = 0; i < kSlotCount; ++i) expected.push_back(ReadSlot(in, i));
+    for (const auto& [i, slot] : s.slots) expected[size_t(i)] = slot;
+    for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(ReadSlot(out, i), expected[size_t(i)]) << "slot " << i;
     if (s.extendedMode >= 0) {
       EXPECT_EQ((Get32(out, kFlagsB) & kExtendedMode) != 0, s.extendedMode == 1);
     }
+    return out;
+  }
+  // Checks the session, then opens the DEVMODE it handed out again: the page
+  // lists what each named slot stores, and OK hands the slots out unchanged.
+  void Check(const Scenario& s) {
+    const std::vector<BYTE> out = CheckSession(s);
+    if (out.empty()) return;
+    Scenario again{s.name + ", opened again", s.printer, {"page 5"}, s.slots, {}, {}, s.extendedMode};
+    again.prepare = [&out](std::vector<BYTE>& dm) { dm = out; };
+    for (const auto& [i, slot] : s.slots) {
+      again.script.push_back("choose 323 Barcode" + std::to_string(i + 1));
+      again.script.push_back("@rows " + OptionRows(slot));
+    }
+    again.script.insert(again.script.end(), s.reopened.begin(), s.reopened.end());
+    again.script.push_back("ok");
+    CheckSession(again);
   }
   void Look(const std::string& line) {
     HWND list = kolv::user::FindControl(kolv::user::TopModal(), 322);
@@ -320,7 +359,27 @@
       {"the name keeps 31 characters",
        "KOLVM6Z",
        {"page 5", "choose 323 Barcode2", "type 319 " + longName, "ok"},
-       {{1, Slot{longName.substr(0, 31), 1}}}},
+       {{1, Slot{longName.substr(0, 31), 1}}},
+       {},
+       {},
+       -1,
+       {"expect 319 " + longName.substr(0, 31)}},
+      {"two slots edited in turn keep their own options",
+       "KOLVM6Z",
+       Join({{"page 5", "click 321", "dialog 30"},
+             Retype(326, "5"),
+             {"focus 328", "ok", "choose 323 Barcode4", "@rows " + std::string(kDefaultRows), "click 321", "dialog 30",
+              "expect 326 3", "key 328 end", "type 328 \\b\\b20", "ok", "choose 323 Barcode1",
+              "@rows " + OptionRows(Slot{"", 0, 0, 0, 5}), "ok"}}),
+       {{0, Slot{"", 0, 0, 0, 5}}, {3, Slot{"", 3, 0, 0, 3, 120}}}},
+      {"a cancelled dialog keeps what another slot was given before",
+       "KOLVM6Z",
+       Join({{"page 5", "choose 323 Barcode2", "click 321", "dialog 30"},
+             Retype(326, "5"),
+             {"focus 328", "ok", "choose 323 Barcode3", "click 321", "dialog 30"},
+             Retype(326, "4"),
+             {"focus 328", "cancel", "@rows " + std::string(kDefaultRows), "ok"}}),
+       {{1, Slot{"", 1, 0, 0, 5}}, {2, Slot{"", 2}}}},
   };
 }
 
@@ -349,6 +408,8 @@
                      {"expect 330 " + shown(rows2), "ok", "expect 318 " + Points(rows2), "ok"}}),
                {{0, second}}};
     if (inch) s.prepare = [](std::vector<BYTE>& dm) { Put16(dm, kUnitsInch, 1); };
+    // The page opened again shows the changed height from the start.
+    s.reopened = {"expect 318 " + Points(rows2)};
     Check(s);
   }
 }
